The compile-time check on the code map is meant to guarantee that a row's single-pass flag agrees with the frame, which treats codes 17000 to 22001 as single-pass whatever the row. Today an unflagged row that lies partly inside that span passes the check, although its flag is then wrong for some of its codes. Such a row should stop the build, whether it crosses one end of the span or encloses it entirely. Rows wholly inside or wholly outside must be judged as they are now, and painting must not change.

The map gives each row a single flag word, so EFX_MAP_SINGLE_PASS speaks for all codes from first to last. The frame decides per code instead: by the comment above the check, 17000 to 22001 are single-pass whatever the row. The two can agree only if the row's codes all fall on the same side of that rule, and mapIsConsistent is the place that is supposed to prove it.

The present test does not prove it. It computes singlePass as r.first >= EFX_SINGLE_PASS_FIRST && r.last <= EFX_SINGLE_PASS_LAST, which means that the row is wholly inside, and compares that with the flag. The negation of "wholly inside" is not "wholly outside", though. A row that is partly inside also yields false, and an absent flag matches that false, so the row is accepted.

Take an unflagged row 16990 to 17009. Under the present lines 16990 >= 17000 is false, singlePass is false, the flag is absent, and the comparison finds no difference. The build succeeds, yet the frame handles 17000 to 17009 as single-pass while the row says otherwise. Anything that reads the flag from the table would be told the wrong thing about those ten codes. An unflagged row 22000 to 22003 slips through at the other end, and an unflagged row 16000 to 23000 does so while containing every single-pass code.

I want to state both conditions separately. A small constexpr predicate, singlePassFlagFits, computes inside as today and outside as last < EFX_SINGLE_PASS_FIRST || first > EFX_SINGLE_PASS_LAST, then requires inside for a flagged row and outside for an unflagged one. For 16990 to 17009 without the flag, inside is false, and outside is false too, because 17009 is not below 17000 and 16990 is not above 22001. The predicate returns false and the assertion stops the build. With the flag the same row fails as well, as it already does now, so the only remedy is to split the row at 17000.

An alternative is to test the two end codes and require that they agree with each other and with the flag. That catches a row crossing one end, but it misses 16000 to 23000, where both ends are outside and the middle is not. Deriving the flag from the numbers would also be possible, but the flag is written in the map and other readers take it from there, so checking it is the smaller step. Dispatch itself needs nothing: the lookup depends on order and disjointness, and those conditions stay in the loop unchanged.

The predicate takes first, last and a bool rather than an EffectRange. That lets me exercise it on made-up rows without inventing a routine and a family name for each. This matters because a failing static_assert cannot be observed by an ordinary runtime test, so the rule is best pinned down beside its definition. The samples should cover the boundary codes: 17000 to 22001 flagged fits, while 16999 alone and 22002 alone fit without the flag. Unflagged rows 16999 to 17000, 22001 to 22002 and 16999 to 22002 must all be refused.

For rows on one side only, the result is the same as before. A row wholly inside needs the flag and one wholly outside must not carry it, exactly as the old comparison demands. The new condition is stricter only for unflagged rows that overlap the span partially. The public header groups effect codes in thousands, and 17000 starts such a group, so the current map probably has no such row. That still has to be checked by building, and if one turned up, it would be precisely the disagreement this check exists to find.

The wording around the check should follow. The assertion's message speaks of rows being consistently flagged, which would puzzle someone whose row has no flag that could be right, so it should also say that no row may cross an end of the single-pass codes. The introductory comment mentions only the ordering that the lookup needs, and it should state the flag guarantee too. All of this is evaluated at compile time, so callers of dispatchEffect and findEffectRange get the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect code into a call of the routine that paints it. The rows come from the included
  * map and are checked at compile time, so the lookup can halve the table without checking order at
- * run time. dispatchEffect finds the row, fills an EffectCall from it and returns the routine's
- * status.
+ * run time. The same check keeps each row wholly inside or wholly outside the frame's single-pass
+ * codes, so that a row's single-pass flag holds for every code in it. dispatchEffect finds the
+ * row, fills an EffectCall from it and returns the routine's status.
  */
 #include "dispatch.h"
 
@@ -20,16 +21,34 @@
 
 constexpr size_t kRangeCount = sizeof kEffectMap / sizeof kEffectMap[0];
 
-// The binary search below relies on ordered, disjoint rows; the frame's
-// single-pass rule (17000-22001, whatever the row) must agree with the flag.
+// The frame treats the codes 17000-22001 as single-pass whatever the row, while a row has one flag
+// for all of its codes. The flag is right for each of them only if the row lies wholly inside
+// those codes (flagged) or wholly outside them (not flagged). A row that crosses either end, or
+// encloses them all, is wrong with the flag and without it: it has to be split.
+constexpr bool singlePassFlagFits(int32_t first, int32_t last, bool flagged) {
+    const bool inside = first >= EFX_SINGLE_PASS_FIRST && last <= EFX_SINGLE_PASS_LAST;
+    const bool outside = last < EFX_SINGLE_PASS_FIRST || first > EFX_SINGLE_PASS_LAST;
+    return flagged ? inside : outside;
+}
+// Both ends belong to the single-pass codes; their outer neighbours do not.
+static_assert(singlePassFlagFits(EFX_SINGLE_PASS_FIRST, EFX_SINGLE_PASS_LAST, true) &&
+                  singlePassFlagFits(EFX_SINGLE_PASS_FIRST - 1, EFX_SINGLE_PASS_FIRST - 1, false) &&
+                  singlePassFlagFits(EFX_SINGLE_PASS_LAST + 1, EFX_SINGLE_PASS_LAST + 1, false),
+              "rows on one side of the single-pass ends must be accepted");
+static_assert(!singlePassFlagFits(EFX_SINGLE_PASS_FIRST - 1, EFX_SINGLE_PASS_FIRST, false) &&
+                  !singlePassFlagFits(EFX_SINGLE_PASS_LAST, EFX_SINGLE_PASS_LAST + 1, false) &&
+                  !singlePassFlagFits(EFX_SINGLE_PASS_FIRST - 1, EFX_SINGLE_PASS_LAST + 1, false),
+              "rows partly inside the single-pass codes must be refused");
+
+// The binary search below relies on ordered, disjoint rows; readers of the
+// single-pass flag rely on its holding for every code of the row.
 constexpr bool mapIsConsistent() {
     for (size_t i = 0; i < kRangeCount; ++i) {
         const EffectRange &r = kEffectMap[i];
         // Gaps between rows are allowed; a code that falls in one is found in no row.
         if (r.first > r.last || (i > 0 && kEffectMap[i - 1].last >= r.first))
             return false;
-        const bool singlePass = r.first >= EFX_SINGLE_PASS_FIRST && r.last <= EFX_SINGLE_PASS_LAST;
-        if (singlePass != ((r.flags & EFX_MAP_SINGLE_PASS) != 0))
+        if (!singlePassFlagFits(r.first, r.last, (r.flags & EFX_MAP_SINGLE_PASS) != 0))
             return false;
         // Four base-4 digits tell apart exactly 256 codes, so a longer generated row would push
         // the first digit past 3.
@@ -39,7 +58,8 @@
     return true;
 }
 static_assert(mapIsConsistent(),
-              "code map rows must be ordered, disjoint and consistently flagged");
+              "code map rows must be ordered, disjoint and consistently flagged, and none may "
+              "cross an end of the single-pass codes");
 
 } // namespace
 
